The HTTP client lets a caller inspect the reply's status and headers before the body reaches its sink, and refuse the reply there, but the client tests never exercise this. Cover it: after a redirect the caller should see only the final reply, once and ahead of the body, and refusing an error page should end the request with the caller's error and leave the sink empty.

ClientRequest has an onResponse callback. Its header promises that it is called once with the final reply's status and headers, before the first piece of the body reaches the sink, and that an error from it stops the transfer and is returned. The tests here cover the sink itself, up to a sink that fails with "disk full", but they never set onResponse. If the client called it for a redirect's 302 as well, or only after the sink had already received data, no test in this file would notice. A caller that writes a download to disk depends on this order to keep an error page out of the file.

The first half of the new test requests /redirect, with redirects followed and a sink that appends to received. The callback expects status 200, an X-Method header of GET and an empty received. /redirect answers 302 and does not set X-Method itself, so these checks can only hold for the /hello reply that the redirect leads to. A counter, seen, must end at 1, and received must end as "hi". Checking received inside the callback pins the order directly, without timing or a slow route.

The second half needs an error reply with a body and a header I can recognise. The router already answers an unregistered path with 404 "404 page not found", so I could leave /missing unregistered. However, that reply carries no header of our choosing, so the test could not show that the headers reach a callback that refuses. I therefore register /missing in the fixture with status 404, X-Reason set to "no such file" and the body "error page". The callback builds its error from both arguments. With the unregistered path its text would be "refused 404: " with nothing after the colon; with the route it is "refused 404: no such file".

I compare the whole error message rather than only its ending. Do documents that its errors read as the method, the quoted URL and the cause, and the neighbouring sink test already expects exactly that shape for "disk full". The header describes an error from onResponse in the same words as an error from the sink, so the result should be the usual Get prefix with the /missing URL, followed by the callback's text. The request goes straight to /missing, so there is no question of which URL appears in the prefix. After the failure, received must still be empty, which is the point of refusing at this stage.

I reuse one ClientRequest for both halves, as the streamed download test does with its failing sink, and clear received in between, since it still holds "hi" from the first exchange. The comment at the top of the file lists the fixture's routes, so it has to mention /missing too. The client itself needs no change, because the test only states what its header already promises.

@@ -2,8 +2,9 @@
  * Runs the HTTP client (net::Do and net::Get) against a TestServer on loopback. The server hands
  * every request to a router, and the fixture fills that router with one route per behaviour under
  * test: /hello echoes the method and a header, /slow blocks on the releaseSlow gate, /redirect and
- * /loop redirect, /big streams a body of known size, /peer records each caller's address, and
- * /count reports the uploaded length. Each failed request is checked against an error text of the
+ * /loop redirect, /big streams a body of known size, /peer records each caller's address, /count
+ * reports the uploaded length, and /missing replies 404 with an error page.
+ * Each failed request is checked against an error text of the
  * form Get "url": cause. The destructor opens the gate before the server member is destroyed, so a
  * /slow handler still waiting returns and shutdown does not sit out its ten-second wait.
  */
@@ -71,6 +72,11 @@
       // connection to the next request.
       if (r.query("close") == "1") w.Header().Set("Connection", "close");
       w.Write(r.remoteAddr);
+    });
+    router.Handle("/missing", [](net::ResponseWriter& w, net::Request&) {
+      w.Header().Set("X-Reason", "no such file");
+      w.WriteHeader(404);
+      w.Write("error page");
     });
     router.Handle("/count", [](net::ResponseWriter& w, net::Request& r) {
       // Reads the whole body with no limit and replies with its length or the read error's text;
@@ -197,6 +203,40 @@
   auto stopped = net::Do(req);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "Get \"" + server.url("/big") + "\": disk full");
+}
+
+TEST_F(HttpClientTest, ResponseIsSeenBeforeTheSinkAndCanBeRefused) {
+  int seen = 0;
+  std::string received;
+  net::ClientRequest req;
+  req.url = server.url("/redirect");
+  req.sink = [&](std::string_view data) -> base::Status {
+    received.append(data);
+    return base::Ok();
+  };
+  // Only /hello sets X-Method, so the header shows that this is the final reply and not the 302.
+  req.onResponse = [&](int status, const net::Header& headers) -> base::Status {
+    ++seen;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(headers.Get("X-Method"), "GET");
+    EXPECT_EQ(received, "");
+    return base::Ok();
+  };
+  auto accepted = net::Do(req);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(received, "hi");
+
+  // An error from onResponse ends the request before the error page reaches the sink.
+  received.clear();
+  req.url = server.url("/missing");
+  req.onResponse = [](int status, const net::Header& headers) -> base::Status {
+    return base::Fail("refused " + std::to_string(status) + ": " + headers.Get("X-Reason"));
+  };
+  auto refused = net::Do(req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Get \"" + server.url("/missing") + "\": refused 404: no such file");
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(HttpClientTest, BodyLimitCutsTheReplyAndKeepsItsStatus) {
